The FileWriterEC tests leave several promises of the writer unchecked. The part test feeds only parts 1, 2 and 3 in order, so a writer that counts files itself would pass, and part 2's file is never read. Nothing shows that an older, longer part file is cut, that arbitrary bytes arrive unchanged, that the directory prefix is copied, or that a writer without a prefix uses the working directory. Please cover these cases, and check at the end of each stream that the writer goes from unfinished to finished. Existing checks must stay.

The part test loops over n from 1 to 3 and uses n both as the part number in the record and, in effect, as the count of parts seen so far. These two values are always equal there. A writer that ignored the number in part_info_t and kept its own counter would therefore produce the same file names and pass. The test also reads back frame0001.jpg and frame0003.jpg but not frame0002.jpg, so a fault in the middle part would go unnoticed.

Truncation has a similar gap. The plain test puts 100 'x' bytes into out.txt, writes "new", and expects to read back exactly "new". That proves the point for a writer without part records. The part test starts in a fresh directory, where no older frame files exist, so it says nothing about a numbered file that was left by an earlier run. The class comment promises the cut for any file it writes, so the part case deserves its own check.

The end of the stream is checked unevenly. For the first writer the test expects -1 and then isFinished() to be true. For plain, and for the writer with the unusable prefix, it expects only -1. None of these places checks that isFinished() is false beforehand, so a writer that reported itself finished from the first chunk onwards would pass. As isFinished() is how an owner learns that the file is closed, the transition matters more than the final value alone.

I put the whole transition into one fixture helper, finishes(), which returns a testing::AssertionResult. It fails if the writer is already finished, if consume with length 0 answers anything but -1, or if the writer is still unfinished afterwards. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line. With EXPECT_TRUE(finishes(w)) the failure points to the test that made the call, and the message says which of the three conditions broke.

The explicit -1 expectations and the EXPECT_TRUE(w.isFinished()) in the first test move into that helper, so no check is lost. The comment in front of that call still describes it correctly, because the helper makes the same call with no data and length 0. For plain and for the writer in the prefix test the helper is strictly stronger than the present line.

The older file gets a small helper as well. putOlderFile() writes 100 'x' bytes to a path, which is exactly what the first test does inline with a temporary std::ofstream. The stream is destroyed at the end of the statement, so the bytes are on disk before the writer opens the file. Reusing it keeps the plain case and the part case comparable, and the comment about 100 'x' bytes in the first test remains true.

For the part numbers I choose 7, 42 and 12345, each delivered in a single piece whose text is the number itself. Under the present loop, a writer with its own counter names the first file frame0001.jpg, and so does one that reads the record. With number 7 the two differ: the record gives frame0007.jpg, while a counter gives frame0001.jpg. The new test expects the former to contain "7" and the latter not to exist.

The number 12345 pins down the width. The header gives the name format as "%s%s%04d%s", and in printf a width of four is a minimum, so the result is frame12345.jpg with no digit cut off. The number 42 gives frame0042.jpg and covers ordinary padding with two digits. I take these expectations from the documented format and not from any detail of how the writer builds the name.

For older part files I leave three of them, frame0001.jpg to frame0003.jpg, and feed only parts 1 and 2. Part 1 is "one" in one piece, and part 2 is "second" in the pieces "sec" and "ond". If the first file were overwritten in place without a cut, it would read "one" followed by 97 'x' bytes, and the comparison with "one" would fail. The third file must keep its 100 'x' bytes, because no part with that number arrives.

I read those files only after the end of the stream. The writer may cut a file when it opens it or when it closes it, and both satisfy the promise. Checking earlier would tie the test to one of these choices for no benefit. The existing part test does read its files before the stream ends, and I keep that order there, adding frame0002.jpg to the reads and the end of stream after them. The check that frame0004.jpg does not exist then also covers the end of the stream.

Text such as "hello world" cannot reveal a writer that stops at a NUL byte, yet the part files carry the .jpg suffix and such data is full of NULs. The new test sends all 256 byte values twice, expects 256 from each call, and compares the file with the doubled string. It also expects getBytesWritten() to be 512, in line with the first test, where chunks of 6 and 5 bytes give 11. The helper feed() passes copy.size(), so an embedded NUL does not shorten the chunk on the test's side.

The header says that setDirectory copies its argument. In the first test and the part test the string behind that pointer is not modified before the first chunk, so a writer that merely kept the pointer would behave the same there. I change "kept" to "gone" in the string after the call. The two words have equal length, so the buffer is overwritten in place, and a kept pointer would lead to the wrong directory. The test expects the file under kept/ and no gone entry.

Finally, the prefix test already runs in a known working directory, which makes it the right place for a writer that never receives a prefix. It writes "own" to bare.bin, and the file must appear in cwd next to plain.bin. This has to happen before the test changes back to the old directory, otherwise the file would land outside the temporary tree and TearDown would probably not remove it. Everything here rests on the documented interface and the current checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // FileWriterEC: plain and per-part file names, the directory prefix, older
-// files cut to what was written, refusal at the end of stream and on errors.
+// files cut to what was written, part numbers taken from the part record, bytes
+// written unchanged, refusal at the end of stream and on errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Leaves a file of 100 'x' bytes at path, longer than what the tests then write over it.
+void putOlderFile(const std::string& path) {
+  std::ofstream(path) << std::string(100, 'x');
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -53,6 +59,15 @@
     std::string copy = s;
     return w.consume(nullptr, &copy[0], static_cast<unsigned>(copy.size()), part);
   }
+  // Ends the stream with a call of length 0. Succeeds when consume answers -1 and the writer goes
+  // from unfinished to finished.
+  ::testing::AssertionResult finishes(FileWriterEC& w) {
+    if (w.isFinished()) return ::testing::AssertionFailure() << "finished before the end";
+    int answer = w.consume(nullptr, nullptr, 0, nullptr);
+    if (answer != -1) return ::testing::AssertionFailure() << "the end answered " << answer;
+    if (!w.isFinished()) return ::testing::AssertionFailure() << "not finished after the end";
+    return ::testing::AssertionSuccess();
+  }
   bool traced = true;
   std::string root;
 };
@@ -69,17 +84,40 @@
   EXPECT_EQ(feed(w, "world"), 5);
   // A call with no data and length 0 marks the end of the stream. It returns -1 and leaves the
   // writer finished.
-  EXPECT_EQ(w.consume(nullptr, nullptr, 0, nullptr), -1);
-  EXPECT_TRUE(w.isFinished());
+  EXPECT_TRUE(finishes(w));
   EXPECT_EQ(slurp(dir + "out.dat"), "hello world");
   EXPECT_EQ(w.getBytesWritten(), 11u);
 
-  { std::ofstream(dir + "out.txt") << std::string(100, 'x'); }
+  putOlderFile(dir + "out.txt");
   // The file already holds 100 'x' bytes, so reading back exactly "new" shows that the older file
   // was truncated rather than overwritten in place.
   EXPECT_EQ(feed(plain, "new"), 3);
-  EXPECT_EQ(plain.consume(nullptr, nullptr, 0, nullptr), -1);
+  EXPECT_TRUE(finishes(plain));
   EXPECT_EQ(slurp(dir + "out.txt"), "new");
+}
+
+TEST_F(FileWriterTest, EveryByteValueIsWrittenUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+  FileWriterEC w("bytes", ".bin");
+  w.setDirectory(root.c_str());
+  EXPECT_EQ(feed(w, bytes), 256);
+  EXPECT_EQ(feed(w, bytes), 256);
+  EXPECT_TRUE(finishes(w));
+  EXPECT_EQ(slurp(root + "bytes.bin"), bytes + bytes);
+  EXPECT_EQ(w.getBytesWritten(), 512u);
+}
+
+TEST_F(FileWriterTest, DirectoryPrefixIsCopied) {
+  std::string dir = root + "kept/";
+  FileWriterEC w("out.txt");
+  w.setDirectory(dir.c_str());
+  // The new name has the same length, so it overwrites the characters the writer was given.
+  dir.replace(root.size(), 4, "gone");
+  EXPECT_EQ(feed(w, "data"), 4);
+  EXPECT_TRUE(finishes(w));
+  EXPECT_EQ(slurp(root + "kept/out.txt"), "data");
+  EXPECT_FALSE(exists(root + "gone"));
 }
 
 TEST_F(FileWriterTest, OneFilePerPartNumberedWithFourDigits) {
@@ -94,8 +132,43 @@
     EXPECT_EQ(feed(w, std::to_string(n) + "!", &more), 2);
   }
   EXPECT_EQ(slurp(root + "frame0001.jpg"), "ab1!");
+  EXPECT_EQ(slurp(root + "frame0002.jpg"), "ab2!");
   EXPECT_EQ(slurp(root + "frame0003.jpg"), "ab3!");
+  EXPECT_TRUE(finishes(w));
   EXPECT_FALSE(exists(root + "frame0004.jpg"));
+}
+
+// The numbers have gaps and do not start at 1, so a count kept by the writer would not match them.
+TEST_F(FileWriterTest, PartNumberComesFromTheRecord) {
+  FileWriterEC w("frame", ".jpg");
+  w.setDirectory(root.c_str());
+  for (int n : {7, 42, 12345}) {
+    std::string text = std::to_string(n);
+    part_info_t whole{static_cast<int>(text.size()), true, n};
+    EXPECT_EQ(feed(w, text, &whole), whole.size);
+  }
+  EXPECT_TRUE(finishes(w));
+  EXPECT_EQ(slurp(root + "frame0007.jpg"), "7");
+  EXPECT_EQ(slurp(root + "frame0042.jpg"), "42");
+  EXPECT_EQ(slurp(root + "frame12345.jpg"), "12345");  // four digits are a minimum
+  EXPECT_FALSE(exists(root + "frame0001.jpg"));
+}
+
+TEST_F(FileWriterTest, OlderPartFilesAreCut) {
+  for (int n = 1; n <= 3; n++) putOlderFile(root + "frame000" + std::to_string(n) + ".jpg");
+  FileWriterEC w("frame", ".jpg");
+  w.setDirectory(root.c_str());
+  part_info_t whole{3, true, 1};
+  part_info_t first{6, true, 2};
+  part_info_t more{6, false, 2};
+  EXPECT_EQ(feed(w, "one", &whole), 3);
+  EXPECT_EQ(feed(w, "sec", &first), 3);
+  EXPECT_EQ(feed(w, "ond", &more), 3);
+  EXPECT_TRUE(finishes(w));
+  EXPECT_EQ(slurp(root + "frame0001.jpg"), "one");
+  EXPECT_EQ(slurp(root + "frame0002.jpg"), "second");
+  // No part 3 arrived, so its older file is left alone.
+  EXPECT_EQ(slurp(root + "frame0003.jpg"), std::string(100, 'x'));
 }
 
 // The writer is expected to drop a prefix that is not a directory. To tell where the file landed,
@@ -111,8 +184,13 @@
   FileWriterEC w("plain.bin");
   w.setDirectory((notDir + "/").c_str());
   EXPECT_EQ(feed(w, "data"), 4);
-  EXPECT_EQ(w.consume(nullptr, nullptr, 0, nullptr), -1);
+  EXPECT_TRUE(finishes(w));
   EXPECT_EQ(slurp(cwd + "/plain.bin"), "data");  // written without the prefix
+  // A writer that never got a prefix writes to the working directory too.
+  FileWriterEC bare("bare.bin");
+  EXPECT_EQ(feed(bare, "own"), 3);
+  EXPECT_TRUE(finishes(bare));
+  EXPECT_EQ(slurp(cwd + "/bare.bin"), "own");
   ASSERT_EQ(chdir(old), 0);
 
   // No prefix is set here and the name's own directories do not exist, so the first chunk already
